The mesh tests that add a colour set all write it with -vtxcolours=1, so nothing would fail if the exporter ignored -vtxcolours=0 and wrote the colours anyway. Cover the option being off. The mesh chunk should then come without a colour chunk and without using up a data id, and files exported in text and binary form should load without a colour node.

The load test builds its option string from VRQ::kDefaultOptionString, then "-vrq_new_mesh=0;-vtxcolours=1;", then the form. The two forms differ only in -ascii, so both exports ask for vertex colours, and the test expects to find quadShapeColours after each load. If the exporter stopped reading the option and always wrote the colours, this test would still pass. Someone who turns the colours off would then get them anyway, and the load test would not notice.

I want the gap closed at two levels. A small test on the chunk text shows directly that the writer leaves the colours out, and a failure there is easy to read. The load test then shows that a complete exported file has no such node either, whichever form it is in. I could put a second loop around the load test's body, but that would indent the whole block again just to vary one option. Moving -vtxcolours into the form strings keeps a single loop, and the failure message, which already prints form, then names both settings.

In the chunk test, a missing MESH_VTX_COLOURS alone would also be satisfied by empty output, so I also check that the text starts with "MESH quadShape". The id matters as well, because a writer could reserve an id for the colours and then skip the chunk. The shape has id 1, so Assign("other") straight after the write must return 2. If an id had been taken for the colours, it would return 3. Turning the option on afterwards in the same scene must produce the colour chunk with id 3 and mesh_id 1. That proves the colour set was valid and that the option alone kept it out.

For the load test, take the text form. Today its options end in "-vrq_new_mesh=0;-vtxcolours=1;-ascii=1;", and the node must exist. With the new forms that export remains, and a further one ends in "-vrq_new_mesh=0;-vtxcolours=0;-ascii=1;", for which FindNode("quadShapeColours") must return null. The expected value comes from the form string itself, so an entry cannot disagree with its own expectation. The binary form gets the same pair, which makes four exports instead of two.

I put the two exports without colours after the two with them. By then the registry has probably already given quadShapeColours an id, so these passes also check that a name known from an earlier export does not bring the node back. The other expectations in the loop, such as noneShape loading as a mesh, now hold for all four exports. Turning the colours off should not affect them, because the mesh is still written through the same path.

@@ -156,6 +156,24 @@
     EXPECT_EQ(melString("getDataID(\"quadShapeColours\")"), "3");
 }
 
+TEST_F(MeshWriterTest, ColourSetsAreLeftOutWhileTheOptionIsOff) {
+    mel("setAttr quadShape.colorSet[0].colorName -type string paint;"
+        "setAttr quadShape.colorSet[0].colorSetPoints -type doubleArray 4 1 0 0 1;"
+        "setAttr quadShape.colorSet[0].colorSetCorners -type Int32Array 6 0 0 0 0 0 0;");
+    UseOptions("-vtxcolours=0;");
+    std::string text = Mesh();
+    // The mesh itself is still written.
+    EXPECT_EQ(text.find("MESH quadShape\n"), 0u) << text;
+    EXPECT_EQ(text.find("MESH_VTX_COLOURS"), std::string::npos) << text;
+    // No id was used up for the colours: the next name follows the mesh's id 1.
+    EXPECT_EQ(Assign("other"), 2u);
+
+    // The same scene with the option on, so it was the option that kept the colours out.
+    UseOptions("-vtxcolours=1;");
+    text = Mesh();
+    EXPECT_NE(text.find("}\nMESH_VTX_COLOURS quadShapeColours\n{\n\tid 3\n\tmesh_id 1\n"), std::string::npos) << text;
+}
+
 TEST_F(MeshWriterTest, ExportedMeshesLoadInBothForms) {
     mel(UvSet(0, "map1", kFullUvs, kFullCorners) + UvSet(1, "light map", kFullUvs, kFullCorners) +
         "setAttr quadShape.colorSet[0].colorName -type string paint;"
@@ -165,8 +183,11 @@
     // Finds the nodes in the scene by itself, including the mesh without points, which is not
     // assigned by name.
     core->Registry().CollectScene();
-    for (const char* form : {"-ascii=1;", "-ascii=0;"}) {
-        UseOptions(std::string(VRQ::kDefaultOptionString) + "-vrq_new_mesh=0;-vtxcolours=1;" + form);
+    // The exports without colours come last, when the colours' name may already have an id.
+    for (const char* form : {"-vtxcolours=1;-ascii=1;", "-vtxcolours=1;-ascii=0;", "-vtxcolours=0;-ascii=1;",
+                             "-vtxcolours=0;-ascii=0;"}) {
+        const bool colours = std::string(form).find("-vtxcolours=1;") != std::string::npos;
+        UseOptions(std::string(VRQ::kDefaultOptionString) + "-vrq_new_mesh=0;" + form);
         const std::string path = Path("mesh.vrq");
         ASSERT_TRUE(core->ExportFile(path)) << form;
         VRQ::InitSdk();
@@ -182,7 +203,8 @@
             // The mesh without points or faces is still written as a mesh, and the library loads
             // it.
             EXPECT_NE(VRQ::NodeCast<VRQ::XMesh>(model.FindNode("noneShape")), nullptr) << form;
-            EXPECT_NE(model.FindNode("quadShapeColours"), nullptr) << form;
+            // The colours are a node of their own, there only when the option asks for them.
+            EXPECT_EQ(model.FindNode("quadShapeColours") != nullptr, colours) << form;
         }
         VRQ::ReleaseSdk();
     }
